The apostrophe test for the media store claims to cover every kind of text but stores no radio entries. Radio folder and station text with apostrophes should also be shown to come back unchanged, and such a folder found by name, so quoting mistakes there are caught.

The comment at the top of ApostrophesAreStoredIntact says that apostrophes in every kind of text must reach the file and come back unchanged. The fill, however, goes from AddPlaylist straight to EndUpdate, so no radio entry is ever stored. If AddRadioStation or GetRadioStation mishandled a quote, this test would still pass. Radio stations have their own table and their own read call, so the playlist checks do not vouch for them.

I add a radio folder with one station below it, rather than a single station. A lone station would cover the name and path, but a folder also lets GetFolderId run with a quoted name. That lookup takes a parent id as well as a name, so the album lookup through GetItemId at the end of the test does not stand in for it. Adding this to the existing test fits better than a separate one, because the existing comment already promises this coverage.

The ids come from one shared sequence. The playlist is read back as 4, so the radio folder gets 5 and its station gets 6, because a folder takes its id before its children. The radio entries go in after the playlist, which leaves the earlier ids as they are. The comment that gives the ids as 2 to 4 has to say 2 to 6.

The return value alone is not enough for the station: a single fetch also returns 0 and leaves the item unchanged when no row matches. Today GetRadioStation(6, ...) would therefore succeed with an empty name, because nothing is stored under 6. With the new entries it must give "Rock 'n' Roll Radio" and the path "/radio/rock 'n' roll.pls", so the test compares both texts. GetFolderId for "Drive 'n' Time" at the root, parent -1, has no matching row today and would give -1; it must now give 5.

@@ -129,7 +129,7 @@
 TEST(SQLiteMDSStore, ApostrophesAreStoredIntact) {
     StoreFixture f;
     // Apostrophes in every kind of text must reach the file and come back unchanged. The ids read
-    // back, 2 to 4, follow from the track taking 1 first.
+    // back, 2 to 6, follow from the track taking 1 first.
     f.store.BeginUpdate();
     f.store.AddAudioTrack(Track("Don't Stop", "Guns 'n' Roses", "Rock 'n' Roll", "Rock", "01",
                                 "/music/o'brien/don't.mp3"));
@@ -147,6 +147,14 @@
     auto playlist = test::Playlist("Rock 'n' Roll Classics");
     playlist->path = "/playlists/rock 'n' roll.m3u";
     EXPECT_EQ(f.store.AddPlaylist(*playlist), 0);
+    // The radio folder takes id 5 and the station below it id 6.
+    CRadioStationItem radioFolder;
+    radioFolder.name = "Drive 'n' Time";
+    auto station = std::make_unique<CRadioStationItem>();
+    station->name = "Rock 'n' Roll Radio";
+    station->path = "/radio/rock 'n' roll.pls";
+    radioFolder.children.push_back(std::move(station));
+    EXPECT_EQ(f.store.AddRadioStation(radioFolder), 0);
     f.store.EndUpdate();
 
     CMusicItem track;
@@ -168,6 +176,13 @@
     EXPECT_EQ(f.store.GetPlaylist(4, readPlaylist), 0);
     EXPECT_EQ(readPlaylist.name, "Rock 'n' Roll Classics");
     EXPECT_EQ(readPlaylist.path, "/playlists/rock 'n' roll.m3u");
+    // A fetch that matches no row also returns 0, so the texts show that the station was read.
+    CRadioStationItem readStation;
+    EXPECT_EQ(f.store.GetRadioStation(6, readStation), 0);
+    EXPECT_EQ(readStation.name, "Rock 'n' Roll Radio");
+    EXPECT_EQ(readStation.path, "/radio/rock 'n' roll.pls");
+    // A folder lookup takes the quoted name together with the parent, here the root.
+    EXPECT_EQ(f.store.GetFolderId(kMediaRadioFolder, "Drive 'n' Time", -1), 5);
     // The album whose name contains quotes is still found by its exact name, with id 1 as the
     // first album added.
     EXPECT_EQ(f.store.GetItemId(kMediaAlbum, "Rock 'n' Roll"), 1);
